The storage image fuzz target exercises one kind of optimisation only, the one that deletes the notebook work file first, and its starting image holds no work file. The optimisation that keeps the work file is never run here, and the work file's two whole data sectors get no coverage. Let an input start from an image that also holds the work file, and let it choose which optimisation runs. When the work file is kept, it must read the same afterwards like any other file; when it is deleted on purpose, its absence must not count as a failure. Inputs that choose neither should behave as they do today.

The target mounts a changed image, checks it, lists and reads its files, calls FsOptimizeAll, and then demands that every file that was whole before is found again with the same data. FsOptimizeAll deletes the notebook work file when it exists and then starts or resumes the optimisation. Its sibling FsOptimizeKeepOpen does the same but leaves the work file in place, and nothing in this target calls it. Of the mode byte, only bit 0 has a meaning, the one that shortens the image, so the other bits are free to carry choices.

The starting image is the second half of the gap. It holds ordinary files, a folder and deleted files, but no work file. The work file is a special case in the storage layer: it has its own class, is always 0x20000 bytes long and takes two whole data sectors. Random 32-bit overwrites are very unlikely to produce a file of that name and shape, so calling the keeping optimisation on today's image would add little. Both choices are needed together.

The comparison also has a latent false alarm. If a mutated image did contain a whole file named as the work file, FsOptimizeAll would delete it by design, yet the loop would search for it in the second listing and abort. Once a starting image contains the work file, that case becomes routine, so the loop has to leave this one file out, and only when the deleting optimisation ran. With the keeping one, the work file must be compared like the rest, because that is the property worth testing.

I build two starting regions in one static initialiser. The plain one is captured at the point where the region is captured today, and then the work file is created with kWorkFilePath and kWorkFileSize and a second region is captured. Adding the work file to the only image would be shorter, but it would change the records and free space that every existing input works on. Capturing the plain region first keeps it as it is now. A small helper does the FsCheck, the size check and the copy, so both regions meet the same conditions. The creation should succeed, since the sample files probably occupy well under half of the 25 sectors.

Bit 1 of the mode byte selects the image with the work file and bit 2 selects the keeping optimisation. I keep them as separate bits so that all four combinations can occur, including the keeping optimisation on an image that has no work file. The mode byte has to be read before the starting region is chosen, but it is still the first byte taken from the input, and the length word and the overwrites follow in the same order. Stored inputs with bit 1 or bit 2 set will take a new route, which is acceptable for a corpus; those with both bits clear keep their meaning.

Take the one-byte input 0x06. Today bit 0 is clear, so the image has full length, the rest of the input is empty, and the plain image goes through FsOptimizeAll exactly as it does for 0x00. With the new choices the image contains the work file, FsOptimizeKeepOpen runs, and if it succeeds the 0x20000 bytes must read the same afterwards. The input 0x02 starts from the same image but runs FsOptimizeAll, so the work file is skipped in the comparison while every other whole file is still checked.

I recognise the work file by comparing the full path with kWorkFilePath through FsNameEqual, so a file of the same name inside the folder is still compared. Whether path lookup treats a differently cased name as the work file still has to be checked; if it does, only a mutated name could reach that case. I do not assert that the work file is gone after FsOptimizeAll, because a damaged image may hold two records with that name, and deleting one of them could leave the other listed.

The corpus replay should gain the single-byte inputs 0x02, 0x04 and 0x06, which pin down each new combination on an undamaged image. The opening comment has to mention both choices, since it describes a single image and a single optimisation.

@@ -4,6 +4,9 @@
 // mounted and checked. A refused image is left as it was; an image that
 // passes is listed and every file in it read through the file operations,
 // then optimised, and the files that read whole before read the same after.
+// The input's first byte chooses: bit 0 cuts the image short, bit 1 starts from
+// an image that also holds the notebook's work file, bit 2 optimises keeping
+// the work file (otherwise the optimisation deletes it, and only it may go).
 // Every folder of a listed image is also filled into a file list as the
 // storage browser fills it, and every entry's path is built and opened.
 // Nothing is written outside the storage memory, so only the storage region
@@ -92,10 +95,25 @@
 // Records: 25 file A (26, 27 its fragments, deleted with it), 28 file B
 // (class 2; 29), 30 file C (31, 32), 33 file D (class 4; 34), 35 file E (36,
 // deleted), 37 a folder, 38 a file in it (39), 40 file C renamed (30 deleted).
-// The storage region of that image (the file below it never changes).
-const Image& BaseRegion()
-{
-    static const Image base = [] {
+// The storage regions of that image, and of the same image with the notebook's
+// work file created after those records (the file below them never changes).
+struct BaseRegions {
+    Image plain;
+    Image withWorkFile;
+};
+
+// The storage region of the image as it stands, which must be consistent.
+Image CheckedRegion()
+{
+    KES_FUZZ_CHECK(FsCheck() == 0);
+    const Image whole = FileBytes();
+    KES_FUZZ_CHECK(whole.size() == kStorageEnd);
+    return Image(whole.begin() + kStorageStart, whole.end());
+}
+
+const Image& BaseRegion(bool withWorkFile)
+{
+    static const BaseRegions bases = [] {
         FlashSetImageDescriptor(ImageFile());
         KES_FUZZ_CHECK(ftruncate(ImageFile(), 0) == 0);
         sample_storage::FormatWithFilesAToE(nullptr);
@@ -103,13 +121,15 @@
             sample_storage::DeleteRecord(index);
         KES_FUZZ_CHECK(FsCreate(Path("F\\G.txt").data(), FS_CREATE_FILE, 0x100) == 0);
         KES_FUZZ_CHECK(FsRename(Path("D").data(), Path("R").data()) == 0);
-        KES_FUZZ_CHECK(FsCheck() == 0);
-        const Image whole = FileBytes();
-        KES_FUZZ_CHECK(whole.size() == kStorageEnd);
-        return Image(whole.begin() + kStorageStart, whole.end());
+        BaseRegions built;
+        built.plain = CheckedRegion();
+        KES_FUZZ_CHECK(FsCreate(kWorkFilePath, FS_CREATE_FILE, kWorkFileSize) == 0);
+        built.withWorkFile = CheckedRegion();
+        return built;
     }();
-    return base;
-}
+    return withWorkFile ? bases.withWorkFile : bases.plain;
+}
+
 // The files of the image as the file operations list and read them.
 struct ListedFile {
     Units path;
@@ -215,12 +235,13 @@
 KES_FUZZ_TARGET(StorageImage)
 {
     KesFuzzSession session;
-    const Image& base = BaseRegion();
     KesFuzzInput input(data, size);
+    const std::uint8_t mode = input.Byte();
+    const bool keepWorkFile = (mode & 4) != 0;
+    const Image& base = BaseRegion((mode & 2) != 0);
     // The candidate region, kept between inputs: only the storage region is copied and written.
     static Image candidate(kRegionSize);
     std::memcpy(candidate.data(), base.data(), kRegionSize);
-    const std::uint8_t mode = input.Byte();
     std::size_t length = kRegionSize;
     if (mode & 1)
         length = std::min(kRegionSize, std::size_t(input.Word()) * 64);
@@ -236,13 +257,16 @@
     }
     const std::vector<ListedFile> before = ListAndRead();
     FillEveryList();
-    const int result = FsOptimizeAll();
+    const int result = keepWorkFile ? FsOptimizeKeepOpen() : FsOptimizeAll();
     KES_FUZZ_CHECK(result <= 0);
     if (result == 0 && FsCheck() == 0) {
         const std::vector<ListedFile> after = ListAndRead();
         for (const ListedFile& file : before) {
             if (!file.whole)
                 continue;
+            // The work file is deleted on purpose unless it is to be kept.
+            if (!keepWorkFile && FsNameEqual(Path(file.path).data(), kWorkFilePath))
+                continue;
             bool same = false;
             for (const ListedFile& kept : after)
                 same = same || (kept.path == file.path && kept.whole && kept.data == file.data);
